The loan recompute test compares texts and write flags by position, but it never looks at which control each output is meant for. A result whose texts are right but addressed to the wrong field of the screen therefore passes. The test should fail in that situation. It should also fail when a row expects a field other than the edited one to stay unwritten.

The loop in ShownTexts walks the six entries of r.fields and compares write and text with the expectation at the same index. LoanOutput has a third member, id, which names the control that the text belongs to, and the loop never reads it. Since the screen writes back the texts marked for writing, the id probably decides where each text lands. A correct text with a wrong id is therefore a visible error, and this test accepts it.

The row about months beyond 32 bits shows the effect. Its edited field is IDC_LOAN_AMOUNT, it expects an empty Payment, and it expects "2147483647.00" for Months. Suppose the Payment and Months entries of r.fields carried each other's ids. The present checks see the right flags and texts at indexes 2 and 3 and pass, although the month count is addressed to the payment field. With the id compared as well, index 2 reports IDC_LOAN_MONTHS where IDC_LOAN_PAYMENT is expected, index 3 reports the reverse, and the row fails twice.

There is a related weakness in the table. The comment above the test says that nullptr marks the edited field, but nothing relates the position of nullptr to c.edited. If that same row also had nullptr under Interest, and recomputeLoan wrongly left Interest unwritten, both sides would agree and the check would pass. Once the test knows the id of each position, it can require that nullptr stands exactly where that id equals c.edited. In this example index 1 has nullptr while IDC_LOAN_INTEREST differs from IDC_LOAN_AMOUNT, so the row fails.

I replace the plain array of labels with a small table that pairs each control id with its label, because both follow the same order and belong together. Looking up each output by its id instead of its index would also notice a wrong id, but it would stop pinning the order, which the header documents for LoanResult. Adding ids to every row would repeat the same six constants throughout the table. I also do not take the expected ids from kLoanValueFields, since it holds just the four edits and leaves out the two totals. Spelling out the constants keeps the expectation independent of the code under test.

The id has to be right for the edited field too, even though its text is not written, so I compare it for all six entries before the write flag. I use EXPECT_EQ as the loop already does, so one wrong entry does not hide the others, and each message names the case and the field. The existing flag and text comparisons keep their meaning, with the label now coming from the new table. The header declares the order of the six fields and says that the edited one is never written, so the present rows should satisfy both new checks without any change to their values.

@@ -8,6 +8,8 @@
 
 // Shown texts in the order Amount, Interest, Payment, Months, Total Payments,
 // Total Interest; nullptr where the field must not be written (the edited one).
+// Each output must also name the control it belongs to: a right text under the
+// wrong id would show up in another field of the screen.
 TEST(LoanRecompute, ShownTexts) {
     // Each case gives the four typed texts in the order Amount, Interest, Payment, Months, the id
     // of the field whose edit starts the recompute, and the six texts expected back. In the first
@@ -95,21 +97,35 @@
          IDC_LOAN_AMOUNT,
          {nullptr, "6.00", "", "2147483647.00", "", ""}},
     };
-    // Labels for failure messages only, in the same order as the shown texts and as r.fields.
-    const char* names[6] = {"Amount", "Interest",       "Payment",
-                            "Months", "Total Payments", "Total Interest"};
+    // The control id expected of each output and its label for failure messages, in the same order
+    // as the shown texts and as r.fields.
+    const struct {
+        int id;
+        const char* name;
+    } fields[6] = {
+        {IDC_LOAN_AMOUNT, "Amount"},
+        {IDC_LOAN_INTEREST, "Interest"},
+        {IDC_LOAN_PAYMENT, "Payment"},
+        {IDC_LOAN_MONTHS, "Months"},
+        {IDC_LOAN_TOTAL_PAYMENTS, "Total Payments"},
+        {IDC_LOAN_TOTAL_INTEREST, "Total Interest"},
+    };
     for (const auto& c : cases) {
         LoanResult r = recomputeLoan(c.in, c.edited);
         // Every one of the six outputs is read in each case, so a write to any field a case does
         // not expect fails the test.
         for (int i = 0; i < 6; ++i) {
             const LoanOutput& f = r.fields[i];
-            // A nullptr means nothing may be written there, so for the edited field only the write
-            // flag is checked and its text is never compared.
+            // The case itself must leave out the edited field and no other.
+            EXPECT_EQ(c.shown[i] == nullptr, fields[i].id == c.edited)
+                << c.name << ", " << fields[i].name << ": nullptr belongs to the edited field";
+            EXPECT_EQ(f.id, fields[i].id) << c.name << ", " << fields[i].name << ": control id";
+            // A nullptr means nothing may be written there, so for the edited field only the id and
+            // the write flag are checked and its text is never compared.
             EXPECT_EQ(f.write, c.shown[i] != nullptr)
-                << c.name << ", " << names[i] << ": write flag, text \"" << f.text << "\"";
+                << c.name << ", " << fields[i].name << ": write flag, text \"" << f.text << "\"";
             if (c.shown[i] != nullptr) {
-                EXPECT_EQ(f.text, c.shown[i]) << c.name << ", " << names[i];
+                EXPECT_EQ(f.text, c.shown[i]) << c.name << ", " << fields[i].name;
             }
         }
     }
